After a help text has been open, "Restore previous screen" brings the calculations back in the help text's blue. The opening text has the same problem when the window is loaded again after being closed on a help text. Both should appear in the display's normal colour, as should a help text brought back by the restore command. Otherwise the user cannot tell results from help by colour.

CalcRes_Click puts the parked text back with a bare setPlainText, and Form_Load writes the opening text in the same way. In QTextEdit that call replaces the characters but not the formatting state: it takes the character format at the text cursor and applies it to the whole new text. The comment in CalcRes_Click says a help text has a blue colour, so the cursor probably stands in or right after blue text when the user asks for the old screen. The restored calculations then inherit that blue.

Suppose the display holds "6" in the normal colour and the user opens a help text, which parks "6". On restore, setPlainText receives "6" while the cursor's format has the foreground QColor(0, 0, 255), so the user sees a blue "6". A second click brings the help text back in blue too, because the cursor now stands in the blue "6", although the comment promises it comes back without that colour. With the format reset first, both the "6" and the returning help text carry an empty QTextCharFormat and are drawn in the normal text colour.

Form_Load has the same weakness in a rarer case. It returns early while loaded_ is true, but once the window has been closed it can run again on the same widget. If a help text was showing at that moment, InitText comes up blue. For a newly built window nothing changes, since the format is still the default. Both places need the same steps, so I put them in one small helper beside DisplayText, which keeps its job of converting line ends.

The order inside the helper matters. setCurrentCharFormat on a cursor with a selection formats the selected characters, and the format read afterwards can still be the blue of the character before the selection. I therefore give the display a fresh cursor at the start of the document, which has no selection, then set the empty format, and only then call setPlainText. I could instead recolour the whole document after setPlainText, but that would add an undoable step, and Ctrl+Z in the display could bring the blue back. Inserting through a cursor would leave the insertion point at the end of the text, whereas setPlainText leaves it at the start, so I keep setPlainText. The text itself and the parking order in CalcRes_Click stay as they are.

A test can call HelpMath_Click and then CalcRes_Click, and check through rtfDisplay() that the text equals the earlier screen and that its characters do not have the blue foreground. It should repeat this with part of the help text selected backwards, which is the case the fresh cursor exists for. A second CalcRes_Click should give the help text without blue. Closing the window on a help text and calling Form_Load again should give the opening text without blue.

@@ -29,6 +29,19 @@
     QString q = toQString(text);
     q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return q;
+}
+
+// Replaces the display's whole text and shows it in the normal colour. setPlainText alone gives
+// the new text the character format found at the text cursor, so text that follows a blue help
+// text would turn blue as well.
+void ReplaceWithPlainText(QTextEdit* display, const QString& text) {
+    // A fresh cursor has no selection. With one, the format would go to the selected characters
+    // and the cursor could keep the old colour.
+    display->setTextCursor(QTextCursor(display->document()));
+    // Reset before the text is set, not after: recolouring the new text would be a step that the
+    // user could undo.
+    display->setCurrentCharFormat(QTextCharFormat());
+    display->setPlainText(text);
 }
 
 }  // namespace
@@ -105,7 +118,8 @@
     // is set last, so a load that fails midway can be tried again.
     if (loaded_) return;
     engine_ = std::make_unique<cCalc>();
-    rtfDisplay_->setPlainText(DisplayText(engine_->InitText()));
+    // The window may have been closed on a help text, whose colour must not carry over.
+    ReplaceWithPlainText(rtfDisplay_, DisplayText(engine_->InitText()));
     loaded_ = true;
 }
 
@@ -174,7 +188,7 @@
         // Taken first because the display is about to be overwritten. Parking it afterwards makes
         // the command a toggle: a second click brings the help text back, without its blue colour.
         const std::string shown = fromQString(rtfDisplay_->toPlainText());
-        rtfDisplay_->setPlainText(DisplayText(engine_->BackupText()));
+        ReplaceWithPlainText(rtfDisplay_, DisplayText(engine_->BackupText()));
         engine_->setBackupText(shown);
     });
 }
